The start-up tests that try one check on many programs spend most of their time waiting. The signal test, the locale test and the quit-question test start their programs one after another, and each program must be up and silent for 50 ms before the next one starts. For the fifteen signals that is 750 ms of silence alone. Please make these three tests wait for their programs together, with every present check kept. The signal and quit-question tests should also still show that a catalog opens again after the program using it has ended.

The slow part of these tests is the waiting, not the checking. In the signal test each pass of the loop starts a program, calls `wait_panel`, sends one signal and waits for the exit. `wait_panel` waits for the key bar and then calls `settle(50)`, which returns only after 50 ms without output. The loop has fifteen signals, so it spends at least 15 × 50 = 750 ms listening to silence, plus fifteen start-ups and fifteen exits in a row.

The locale test and the quit-question test have the same shape. The three locales cost 150 ms of start-up silence and the four terminal cases cost 200 ms. Nothing in the checks requires this order, because no case looks at the screen of another case.

What forces the order today is the folder. The fixture's `start` always uses `dir.path`, and tavorn refuses a second program on a catalog that is in use. To have the programs up together, each one needs its own folder. I therefore pair a `ScratchDir` with a terminal in a small struct, `Program`, whose `start` sets `cwd` to that folder.

Overlapping the starts is only half of the gain. If I started all the programs first and then called `wait_panel` on each, the fifteen quiet spells would still follow one another. So `wait_panels` first waits for the key bar in every program and then watches all of them for one common quiet spell. It pumps each program for up to 1 ms in turn and compares `bytes_read` before and after. Any new output from any program restarts the 50 ms. The condition for each program is as strict as before: its key bar is there, and nothing has arrived for 50 ms.

The simpler alternative is to shorten the 50 ms or to drop the quiet spell. I reject it, because the key bar may arrive before the rest of the frame has been read, and the locale test looks at the frame straight afterwards. A shorter silence would exchange time for occasional false failures. Sharing the silence costs no certainty.

With the signals as the example, the present lines give fifteen separate spells, 750 ms. Under the new lines one round over fifteen quiet programs takes about 15 ms, so a few rounds complete the single 50 ms spell. The signals then go out in one short loop, and the exits overlap as well, because a program can be ending while the test waits for another one. With the four terminal cases, 200 ms of start-up silence becomes one spell of 50 ms before the questions begin.

Separate folders would lose something that the present loops show without saying so. From the second signal on, each program opens the catalog that the previous, signalled program left behind, so a catalog that stayed locked would fail the test. The quit-question test shows the same for a normal quit. I want to keep that, so both tests start every program a second time in its own folder once the first ones have ended, and expect the panels again. This adds fifteen starts and four starts, but each group overlaps and shares one quiet spell, so the signal test has 100 ms of silence in total instead of 750 ms.

This second start covers slightly more than before. SIGQUIT is the last signal in the list and Alt+0 is the last quit case, so no program starts after them today. I expect both to pass, since `wait_exit` has seen the process end by then and the other signals and quits already leave a usable catalog, but for these two it is an inference. The locale test gets no second start. Its programs are simply dropped while running, and its subject is how the frame is drawn.

The order of destruction deserves some care. A program that starts later probably inherits the pseudo-terminal descriptors of the earlier ones, so an earlier terminal should not be torn down while later programs still hold its descriptor. A plain array destroys its elements in reverse order, so the program started last goes first. Inside `Program` the terminal is declared after the folder, so the terminal is gone before its folder is removed. A plain array also suits `ScratchDir`, which cannot be copied.

A program that never falls silent must not hang the test. `settle` has a default limit of 3000 ms, and `wait_panels` stops its common spell after three seconds in the same way, leaving the verdict to the checks that follow. If a key bar does not appear, the failure should still show the screen, as `describe_screen` does today. `wait_panels` therefore returns a `testing::AssertionResult` that carries the index of the program in its list and the screen it holds. The exit and screen checks keep their `SCOPED_TRACE`, so a wrong exit status still names its signal.

The quit-question dialogue itself stays case by case, including the `settle(50)` after Esc. Those steps depend on one another within a program, and splitting them into a loop per step would make the test harder to read for a small gain. The later programs sit idle while the first ones are questioned, which should do no harm, because a program has to answer a key after idling anyway.

The checks that matter stay as they are: status 128 plus the signal, the terminal restored, the right panel and the `┴` for every locale, and exit status 0 after Enter. The one new cost is load, since up to fifteen programs now start at once. On a busy machine each start may be slower, but every key bar still has the default 3000 ms of its own `wait_for_text` call, and the later programs gain from the time spent on the earlier ones.

@@ -4,6 +4,7 @@
 #include "tests/e2e/vterm_terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,38 @@
     return true;
   }
 };
+
+// One of several programs up at the same time. Each has a folder of its own, since a catalog in
+// use is refused to a second program. Kept in plain arrays: the last one started ends first.
+struct Program {
+  ScratchDir dir;
+  std::unique_ptr<VtermTerminal> t;
+
+  void start(TermOptions opt = {}) {
+    opt.cwd = dir.path;
+    t = std::make_unique<VtermTerminal>(std::vector<std::string>{TAVORN_BIN}, opt);
+  }
+};
+
+// wait_panel for all the programs at once: they share one quiet spell instead of having one each.
+template <size_t N> testing::AssertionResult wait_panels(Program (&programs)[N]) {
+  using Clock = std::chrono::steady_clock;
+  for (size_t i = 0; i < N; i++) {
+    if (!programs[i].t->wait_for_text(key_bar_base))
+      return testing::AssertionFailure() << "program " << i << "\n"
+                                         << describe_screen(*programs[i].t);
+  }
+  const auto end = Clock::now() + std::chrono::seconds(3);
+  auto last_output = Clock::now();
+  while (Clock::now() - last_output < std::chrono::milliseconds(50) && Clock::now() < end) {
+    for (Program& p : programs) {
+      const size_t before = p.t->bytes_read;
+      p.t->pump(1);
+      if (p.t->bytes_read != before) last_output = Clock::now();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -101,12 +134,16 @@
 TEST_F(TavornStart, FramesDrawnUnderEveryLocale) {
   const std::vector<std::string> locales[] = {
       {"LC_ALL=C"}, {"LC_ALL", "LC_CTYPE", "LANG=C"}, {"LC_ALL", "LC_CTYPE", "LANG"}};
-  for (const auto& env : locales) {
-    SCOPED_TRACE(env[0]);
+  Program programs[std::size(locales)];
+  for (size_t i = 0; i < std::size(locales); i++) {
     TermOptions opt;
-    opt.env = env;
-    auto t = start(opt);
-    ASSERT_TRUE(wait_panel(*t)) << describe_screen(*t);
+    opt.env = locales[i];
+    programs[i].start(opt);
+  }
+  ASSERT_TRUE(wait_panels(programs));
+  for (size_t i = 0; i < std::size(locales); i++) {
+    SCOPED_TRACE(locales[i].back());
+    const auto& t = programs[i].t;
     expect_right_panel_only(*t);
     EXPECT_EQ("┴", t->cell(16, 53).text);
   }
@@ -116,16 +153,23 @@
 // ends with status 128 + the signal. SIGQUIT asks for a core dump and gets it, after the
 // terminal is restored.
 TEST_F(TavornStart, SignalsGiveTheTerminalBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM,
-                  SIGPROF, SIGPIPE, SIGIO, SIGPWR, SIGRTMIN + 1, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    auto t = start();
-    ASSERT_TRUE(wait_panel(*t)) << describe_screen(*t);
-    t->signal(sig);
+  const int signals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGUSR1, SIGUSR2,
+                         SIGALRM, SIGXCPU, SIGXFSZ,   SIGVTALRM, SIGPROF,
+                         SIGPIPE, SIGIO,   SIGPWR,    SIGRTMIN + 1, SIGQUIT};
+  Program programs[std::size(signals)];
+  for (Program& p : programs) p.start();
+  ASSERT_TRUE(wait_panels(programs));
+  for (size_t i = 0; i < std::size(signals); i++) programs[i].t->signal(signals[i]);
+  for (size_t i = 0; i < std::size(signals); i++) {
+    SCOPED_TRACE(strsignal(signals[i]));
+    const auto& t = programs[i].t;
     ASSERT_TRUE(t->wait_exit()) << "still running after the signal";
-    EXPECT_EQ(128 + sig, t->exit_code());
+    EXPECT_EQ(128 + signals[i], t->exit_code());
     expect_terminal_restored(*t);
   }
+  // The catalog a signalled program left behind opens again.
+  for (Program& p : programs) p.start();
+  EXPECT_TRUE(wait_panels(programs));
 }
 
 // F10 (or Alt+0, for terminals that keep F10 for themselves) asks first; Esc keeps the program,
@@ -140,12 +184,17 @@
       {"screen-256color", "F10"},
       {"xterm-256color", "Alt+0"},
   };
-  for (const auto& c : cases) {
+  Program programs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); i++) {
+    TermOptions opt;
+    opt.term = cases[i].term;
+    programs[i].start(opt);
+  }
+  ASSERT_TRUE(wait_panels(programs));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.term) + " " + c.key);
-    TermOptions opt;
-    opt.term = c.term;
-    auto t = start(opt);
-    ASSERT_TRUE(wait_panel(*t)) << describe_screen(*t);
+    const auto& t = programs[i].t;
 
     t->send_key(c.key);
     ASSERT_TRUE(t->wait_for_text(quit_question)) << describe_screen(*t);
@@ -164,6 +213,9 @@
     EXPECT_EQ(0, t->exit_code());
     expect_terminal_restored(*t);
   }
+  // The catalog a program left behind when it quit opens again.
+  for (Program& p : programs) p.start();
+  EXPECT_TRUE(wait_panels(programs));
 }
 
 // The keyboard is read raw: Ctrl+C, Ctrl+\\ and Ctrl+Z are keys as on the PC, not signals.
